When a scene holds two materials with the same name, the saved OBJ and its material library cannot tell them apart. The library gets two `newmtl` entries under one name, and the `usemtl` lines of both groups of faces name that same entry, so one of the materials loses its colours and textures when the file is read back. Each material that the library lists should have its own name there, and faces should refer to the material that their mesh really uses. Materials whose names do not clash must keep them exactly as they are today.

The OBJ text and the library are joined only by the material's name. `writeMaterials` writes `newmtl` followed by `materialName(scene, k)`, and the face loop writes `usemtl` followed by `materialName(scene, mesh.mMaterialIndex)`. Both sides call the same function, so they always agree on the text. Agreement is not enough, though, because `materialName` looks at one material at a time and returns its stored name without checking whether another material has the same one.

Take a scene where material 0 and material 1 are both named "steel", one red and one blue, each used by its own mesh. Today the library contains `newmtl steel` twice, and both meshes are written with `usemtl steel`. The index that told the two materials apart is gone from the output, and a reader probably keeps either the first or the last definition for both meshes. The same clash can arise without any duplicate in the scene: if material 0 is really named "$Material_1" and material 1 has no name, the made-up name for material 1 is also "$Material_1".

The names therefore have to be settled for the whole scene at once, before either file refers to them. I will build a list of names by material index in `materialNames`, hand it to `writeMaterials`, and read the `usemtl` names from the same list. Making `materialName` itself detect clashes would keep the signatures unchanged, but each call would have to go through the other materials again. It would also be awkward to decide there which generated names are already in use.

The first material with a given name keeps it, and a later one gets an underscore and its own index appended. For the two "steel" materials this gives `newmtl steel` and `newmtl steel_1`, and the second mesh says `usemtl steel_1`. In the other example, material 1 becomes "$Material_1_1". Numbering all materials would be simpler, but it would alter names that work today, and people look for those names in other programs.

A generated name must not clash in turn. If materials 0 and 1 are "steel" and material 2 is really named "steel_1", giving "steel_1" to material 1 would just move the problem. So the set `taken` starts with the original names of the whole scene, including those of later materials, and a candidate that is already there gets the suffix once more. Here material 1 ends up as "steel_1_1" and material 2 keeps "steel_1". The loop ends because the candidate grows each time while the set is finite, and each accepted name goes into `taken` as well, so two generated names cannot coincide.

The odd entries need care. `materialName` returns an empty string for a null material or an index outside the scene. A null material gets no `newmtl` entry, so it takes no part in the clash check and its name stays empty. The new function only asks for indices below `mNumMaterials`, so the range test belongs where the mesh's index is used: a mesh whose `mMaterialIndex` is too large still gets `usemtl` with an empty name, as it does now.

For a scene without clashes, the list holds exactly what `materialName` returns, so both texts stay the same. The signature of `writeObjFiles` does not change either, so the model-saving code and the benchmark that call it are unaffected. The extra cost is one string per material and two small sets, and meshes now share the stored names instead of fetching them again. The comment in `materialName` saying that both keys take their name from there has to change, since they now go through the list.

A test should save two differently coloured materials with one name on two meshes, and check that each `usemtl` leads to the entry with the right `Kd`. Further cases worth pinning down are the "steel", "steel", "steel_1" scene, the unnamed material that meets a real "$Material_1", and a null material. If an existing comparison test uses a scene with repeated names, its expected names need checking; I expect that it probably does not.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -91,8 +92,9 @@
 
 // The material's name, or "$Material_N" when it has none (as Assimp names it).
 std::string materialName(const aiScene& scene, unsigned index) {
-  // Both newmtl and usemtl take their name from here, which keeps the two files in agreement.
-  if (index >= scene.mNumMaterials || scene.mMaterials[index] == nullptr) return "";
+  // Two materials can get the same name here; materialNames below tells them apart. The index must
+  // lie within the scene.
+  if (scene.mMaterials[index] == nullptr) return "";
   aiString name;
   if (scene.mMaterials[index]->Get(AI_MATKEY_NAME, name) == AI_SUCCESS) {
     return std::string(name.data, name.length);
@@ -102,11 +104,32 @@
   return numbered;
 }
 
-void writeMaterials(const aiScene& scene, ObjText& out) {
+// The names of the scene's materials by index, with no two materials alike. Both newmtl and usemtl
+// take their name from this list, which keeps the two files in agreement. The first material of a
+// name keeps it; a later one has its index appended: "steel", "steel" gives "steel", "steel_1".
+std::vector<std::string> materialNames(const aiScene& scene) {
+  std::vector<std::string> names;
+  names.reserve(scene.mNumMaterials);
+  for (unsigned k = 0; k < scene.mNumMaterials; ++k) names.push_back(materialName(scene, k));
+  // Starts with the names of later materials too, so that a new name never takes one of theirs.
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  std::unordered_set<std::string> kept;
+  for (unsigned k = 0; k < scene.mNumMaterials; ++k) {
+    // A null material has no entry in the library, so its empty name clashes with nothing.
+    if (scene.mMaterials[k] == nullptr || kept.insert(names[k]).second) continue;
+    do {
+      names[k].append("_").append(std::to_string(k));
+    } while (!taken.insert(names[k]).second);
+  }
+  return names;
+}
+
+// `names` is the list from materialNames for the same scene.
+void writeMaterials(const aiScene& scene, const std::vector<std::string>& names, ObjText& out) {
   for (unsigned k = 0; k < scene.mNumMaterials; ++k) {
     const aiMaterial* material = scene.mMaterials[k];
     if (material == nullptr) continue;
-    out << "newmtl " << materialName(scene, k) << '\n';
+    out << "newmtl " << names[k] << '\n';
     // Each AI_MATKEY macro expands to three values, a key, a type and an index, which fill the
     // last three fields of a row.
     const struct {
@@ -240,12 +263,15 @@
   std::size_t firstPosition = 1;
   std::size_t firstTexCoord = 1;
   std::size_t firstNormal = 1;
+  const std::vector<std::string> materials = materialNames(scene);
   for (const PlacedMesh& p : placed) {
     const aiMesh& mesh = *p.mesh;
     const std::string name(mesh.mName.data, mesh.mName.length);
     out << "# Mesh '" << name << "' with " << mesh.mNumFaces << " faces\n";
     if (!name.empty()) out << "g " << name << '\n';
-    out << "usemtl " << materialName(scene, mesh.mMaterialIndex) << '\n';
+    // An index outside the scene gives an empty name.
+    out << "usemtl "
+        << (mesh.mMaterialIndex < materials.size() ? materials[mesh.mMaterialIndex] : "") << '\n';
     const bool hasTexCoords = mesh.mTextureCoords[0] != nullptr;
     const bool hasNormals = mesh.mNormals != nullptr;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
@@ -277,6 +303,6 @@
 
   ObjText library(files.materialText);
   library << "# File produced by the VELM FFD Modeler\n\n";
-  writeMaterials(scene, library);
+  writeMaterials(scene, materials, library);
   return files;
 }
